A recording in progress cannot be played until it is finished. If the program crashes or is killed in the middle of a long session, the temporary file left beside the target has no end marker, and all the play in it is lost, although that may be just the session somebody wants to look at. Once a recording has passed its first hundred polls, a crash or kill should leave a temporary file that plays as it is and lacks at most the last hundred polls. Finished recordings must keep their present bytes. When writing fails along the way, the error from finishing should give that failure's own reason.

The layout closes with a zero count and the total of polls, and today the writer produces that pair in one place only, at the end of `finish`. Until then `add` writes a run only when the state changes, and the latest run waits in memory. A process that dies in between leaves a temporary file that stops after some pair, or that is even empty, because stdio may not have handed over its buffer yet. `decodereplay` checks the layout, so it probably refuses such a file, and the polls that did reach the disk are of no use.

Take a session with 100 polls of state 0, followed by 50 polls of state 1, and then a kill. Under the present lines the header and the pair (100, 0) amount to 24 bytes, which probably still sit in the stdio buffer, so the temporary file is most likely empty. Even if those bytes had been stored, no end marker would follow them.

The remedy is to put a provisional ending on the disk at regular intervals. Every 100 polls, `add` passes the waiting run and the totals to `checkpoint`, which writes the run, a zero count and the poll total, flushes, and then seeks back over those 16 bytes. In the example the file holds 32 bytes after poll 100: the 16-byte header, (100, 0) and (0, 100). The later 50 polls only put (100, 0) into the buffer again, at the same offset, so the kill leaves a file that gives back the first 100 polls.

Seeking back is what keeps finished recordings unchanged. If the checkpoint simply wrote the waiting run and reset `count`, a long press would be split into several runs with equal states, and the bytes would depend on the interval. Since the next real output starts where the provisional run started, it replaces that run with the final count. `finish` always has at least the waiting run and the end marker to write after a checkpoint, which is again 16 bytes or more, so no stale tail can stick out and no truncation is needed.

The other obvious route is to make the reader accept a recording without its end marker. I prefer not to, because the marker and its total are what distinguish a whole file from a cut one, and a loose reader would also let through a finished file that was damaged later. Doing the work in the writer leaves the format and its checks alone.

The interval has to suit stdio as well. If the buffer spilled by itself between two checkpoints, it would overwrite the old ending without supplying a new one. With a state change at every poll, 100 polls produce 800 bytes of pairs, plus 16 for the ending. The first stretch is the longest, with 16 bytes of header, 99 pairs and the ending, which makes 824 bytes. That is below the buffer size of the usual C libraries, so between checkpoints the disk should keep the last playable version. The price is one small write per 100 polls.

I leave `fsync` out of the checkpoint. Data handed to the kernel survives the death of the process, which is the case I care about, whereas a sync during play could stall the game. There is one remaining weak spot: a call to `exit` that skips the writer's destructor would let stdio flush a partly filled buffer over the provisional ending. Whether any path in the program does that still has to be checked.

Flushing early has a consequence for errors. Today `failed` is just 1, and `finish` prints `strerror(errno)` after `fclose`. If an earlier write failed, `!failed` stops the chain, and the message shows whatever `errno` holds by then. A full disk that used to surface in the final `fflush` of a short recording can now surface at a checkpoint, many polls before `finish`, so that weakness would show more often. I therefore let `failed` hold the `errno` of the first failure, with `EIO` in case `errno` is 0, because 0 has to keep meaning that nothing went wrong.

`finish` then records a failing flush, sync or close in the same way, always closes the file, and reports `strerror(failed)`. Callers such as the desktop recorder still pass a string and test the result, so for them the only difference is a more accurate reason. After a failure `add` makes no further checkpoints, since `finish` is going to remove the file anyway.

A test should add 150 polls as above, copy the temporary file while the writer is still open, and expect it to decode to one run of 100 polls. It should also compare a finished recording of more than 200 polls, with one run that spans a checkpoint, byte for byte with what `encodereplay` gives. A recording finished at exactly 100 polls is worth pinning down too, because there the final ending lands precisely on the provisional one.

@@ -3,7 +3,9 @@
  * eight-byte mark, the version and the seed, then pairs of count and state, closed by a zero count
  * and the total of polls; numbers are four bytes, low byte first. replaywriter produces the layout
  * poll by poll through open, start, add and finish, and encodereplay produces it in one go.
- * decodereplay checks it, and replayplayer gives the states back one poll at a time.
+ * decodereplay checks it, and replayplayer gives the states back one poll at a time. While a
+ * recording runs, its temporary file is given a provisional ending at regular intervals, so that
+ * what a crash leaves behind can still be played.
  */
 #include "replay.h"
 
@@ -38,6 +40,29 @@
     char text[24];
     snprintf(text, sizeof text, "%lu", n);
     return text;
+}
+
+// How many polls pass between two provisional endings. Even with a new state at every poll they
+// make 824 bytes at most, header included: less than the stdio buffer of the usual C libraries,
+// so nothing is written over the last ending before the next one is ready.
+const unsigned long CHECKPOINTPOLLS = 100;
+
+// The reason of a write that has just failed; never 0, which stands for no failure.
+int writeerror() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Ends the file for now with the waiting run and the end marker, then steps back before them, so
+// that the next pair replaces them and the finished file shows no trace. Not synced: this is for
+// a program that dies, and a sync could stall the game. Returns 0 with errno set on failure.
+int checkpoint(FILE *file, unsigned long count, unsigned long state, unsigned long polls) {
+    std::vector<unsigned char> ending;
+    put32(&ending, count);
+    put32(&ending, state);
+    put32(&ending, 0);
+    put32(&ending, polls);
+    return fwrite(&ending[0], 1, ending.size(), file) == ending.size() && fflush(file) == 0 &&
+           fseek(file, -(long)ending.size(), SEEK_CUR) == 0;
 }
 
 } // namespace
@@ -235,14 +260,15 @@
     return 1;
 }
 
-// A short write is only remembered in `failed`; finish reports it.
+// A short write is only remembered: `failed` keeps the errno of the first one, and finish reports
+// it.
 void replaywriter::put(unsigned long value) {
     unsigned char bytes[4];
     for (int i = 0; i < 4; i++) {
         bytes[i] = (unsigned char)((value >> (8 * i)) & 0xFF);
     }
-    if (fwrite(bytes, 1, 4, file) != 4) {
-        failed = 1;
+    if (fwrite(bytes, 1, 4, file) != 4 && failed == 0) {
+        failed = writeerror();
     }
 }
 
@@ -250,15 +276,16 @@
     if (file == NULL) {
         return;
     }
-    if (fwrite(MAGIC, 1, sizeof MAGIC, file) != sizeof MAGIC) {
-        failed = 1;
+    if (fwrite(MAGIC, 1, sizeof MAGIC, file) != sizeof MAGIC && failed == 0) {
+        failed = writeerror();
     }
     put(REPLAYVERSION);
     put(seed);
 }
 
 // A run is written when the state changes, because its count comes first in the file. After 0, 0,
-// 256 the pair (2, 0) is written and one poll of 256 waits in memory.
+// 256 the pair (2, 0) is written and one poll of 256 waits in memory. A checkpoint stores the
+// waiting run too, but it goes on waiting, so a long run is never split.
 void replaywriter::add(unsigned long value) {
     if (file == NULL) {
         return;
@@ -272,6 +299,12 @@
     state = value;
     count++;
     polls++;
+    // After a failure finish removes the file, so there is nothing left to keep playable.
+    if (failed == 0 && polls % CHECKPOINTPOLLS == 0) {
+        if (!checkpoint(file, count, state, polls)) {
+            failed = writeerror();
+        }
+    }
 }
 
 int replaywriter::finish(std::string *error) {
@@ -287,12 +320,16 @@
     put(polls);
     // The data must reach the disk before the rename, so that the target's name is not given to a
     // half-stored file.
-    int ok = !failed && fflush(file) == 0 && fsync(fileno(file)) == 0;
+    if (failed == 0 && (fflush(file) != 0 || fsync(fileno(file)) != 0)) {
+        failed = writeerror();
+    }
     // fclose stands first so that the file is closed even when an earlier step failed.
-    ok = fclose(file) == 0 && ok;
+    if (fclose(file) != 0 && failed == 0) {
+        failed = writeerror();
+    }
     file = NULL;
-    if (!ok) {
-        *error = std::string("cannot write the replay ") + target + ": " + strerror(errno);
+    if (failed != 0) {
+        *error = std::string("cannot write the replay ") + target + ": " + strerror(failed);
         unlink(temp.c_str());
         return 0;
     }
